When a message from Chromium is no valid JSON, `ReadMessage` still hands over the texts and numbers that stand before the fault, but what it hands over is partly wrong. A number that the fault cuts short is reported as if it were complete, so 1234 can arrive as 12. Fractional numbers are missing, although the header promises numbers. Elements of arrays turn up as if they were named members. Callers should get the members that the message really has, fractional numbers included, and no doubtful number. Deeper texts that are passed over should also not take up memory in the message.

`ReadMessage` makes a promise for the bad case too: when the text is no JSON, `message` holds what stands before the fault of the message's own members and of its params, if they are texts or numbers. `BeginReader` is the handler that has to keep this promise. It gets the events of the rapidjson parser up to the fault and decides by `depth_` and `in_params_` what to keep. Its decisions are wrong in several ways, and some of them come from how little it knows about the place it is at.

The most harmful case is a number at the end of a text that breaks off. The parser has no way to know that more digits were meant. It reads 12, sees the end of the text, calls `Uint` with 12, and only then finds that neither a comma nor a closing bracket follows. By that time `Keep` has already added the member. A missing value is something a caller of an unreadable message has to expect anyway, but a wrong value looks exactly like a right one.

The second case is fractional numbers. `BeginReader` has `Int`, `Uint`, `Int64` and `Uint64`, but no `Double`, so the base handler's default swallows such values. The comment in `Keep` even says so. The header speaks of numbers without exception, and event params may well carry timestamps with a fraction. An integer too large for 64 bits also reaches a handler as a double, so it gets lost in the same way.

The third case is arrays. `StartArray` and `StartObject` both call the same `Enter`, so an array under the key `params` sets `in_params_` just as an object does. Its elements then arrive at depth 2 and are kept under whatever `key_` holds, which is `params` itself. An array as the outermost value is no better: its elements arrive at depth 1 and become members of the message with an empty name.

An example shows the first two cases together. Take `{"method":"Network.dataReceived","params":{"timestamp":8.5,"dataLength":12`, where the text breaks off inside a longer number. Today the params hold `dataLength` with 12 and no `timestamp` at all, which is the opposite of what can be trusted. After the change they hold `timestamp` with 8.5 and no `dataLength`, while `method` is kept in both cases.

For the array case, take `{"params":["a","b"`. Today the kept params get two members, both called `params`, with the texts `a` and `b`. After the change the kept params are empty, because the message has no named member there that could be reported. In the same way `[7` gives a member with an empty name and the value 7 today, and will give none.

I want one place that answers whose member the current value is. `Owner` returns the message at depth 1 if the outermost value is an object, the params at depth 2 if they are an object of that message, and null otherwise. `Enter` has to be told whether an object or an array begins, and a new flag `in_message_` records this for the outermost value. `Key`, `String` and `Keep` can then all ask `Owner` instead of comparing depths on their own.

`in_params_` is set anew on every entry to depth 2, and `Owner` looks at it only at that depth. `Leave` therefore no longer needs to reset it and only has to count down. It also matters that `Enter` asks for `in_message_` before it compares `key_`. Only then is `key_` certain to be the key of the message's own member that is about to begin, and not one left over from some earlier object.

For the cut number, one option is to hold each number back until the next event confirms it. That loses too much: in `{"id":12,` the comma proves that 12 is complete, but the parser reports no event for a comma, so the id would be thrown away. I prefer to keep numbers at once and to take the last one back when the fault turns out to stand directly behind its digits.

The parse result tells exactly that. The code `kParseErrorObjectMissCommaOrCurlyBracket` means that a member's value has been read and that neither of the two expected characters follows it. If the character before the fault's offset is a digit, that value must be a number, because a text ends in a quotation mark, an object or array in a bracket, and a literal in a letter. Looking at the digit alone would not do: in `{"a":12,"b5` the character before the fault is a digit too, but it belongs to an unfinished key, and 12 is good. There the error code is a different one, so 12 stays.

Spaces are handled by the same rule. The parser skips white space before it looks for the comma, so in `{"id":12 ` the character before the fault is the space, and 12 is kept. With `{"id":12x` the fault stands right behind the 2, and the number is taken back. I think that is right, since nobody can say what `12x` was meant to be.

Taking the number back is safe because no event comes between the number and this fault. `depth_` is still that of the object that holds the number, so `Owner` gives the same answer as it gave to `Keep`, and the number is the last member of that object. If the number stood deeper, or in an object other than the params, `Owner` is null and nothing was kept. This only holds if every kind of number is kept, so `Double` and the taking back belong together. Without `Double`, a cut 12.5 would make the member before it disappear.

There is also a waste that `Owner` makes easy to stop. `String` builds its value with the message's allocator before `Keep` looks at the depth, so each deeper text that is too long to fit into the value itself is copied into the message's memory and then ignored. An unreadable message may be a very long one, and that memory probably stays taken for as long as the document lives. Asking `Owner` first avoids the copy. Numbers need no such check, because their values take nothing from the allocator.

The connection code and the fuzz target both use the returned `bool`, and this work is confined to what is kept after a failed read, so that answer does not change. A caller that looks up a member of an unreadable message may now find a double where there was nothing, or nothing where there was a cut number. Whether callers check the type first still has to be confirmed, but a readable message can confront them with the same double. Tests should pin down the two example texts, the outermost array, and the numbers followed by a comma, a space and a stray letter. They should also cover the unfinished key that ends in a digit, since that is the case a simpler check would get wrong.

@@ -43,7 +43,18 @@
   }
 }
 
-// Keeps the texts and numbers of the outermost object and of its params.
+// Whether the fault stands right behind the digits of a member's number. That number may be just
+// the beginning of the one that was meant: 12 of 1234, or of 12.5.
+bool FaultCutsNumber(const std::string& text, const rapidjson::ParseResult& fault) {
+  // The code says that a member's value has been read, but neither comma nor bracket follows it.
+  // Of all values only numbers end in a digit.
+  if (fault.Code() != rapidjson::kParseErrorObjectMissCommaOrCurlyBracket) return false;
+  const char last = text[fault.Offset() - 1];
+  return last >= '0' && last <= '9';
+}
+
+// Keeps the texts and numbers that are members of the outermost object and of its params. Elements
+// of arrays have no names and are passed over, as is everything that is nested deeper.
 class BeginReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, BeginReader> {
  public:
   explicit BeginReader(rapidjson::Document* message) : message_(*message) {
@@ -52,38 +63,60 @@
   }
   ~BeginReader() { message_.AddMember("params", params_, message_.GetAllocator()); }
 
-  bool StartObject() { return Enter(); }
+  bool StartObject() { return Enter(/*object=*/true); }
   bool EndObject(rapidjson::SizeType) { return Leave(); }
-  bool StartArray() { return Enter(); }
+  bool StartArray() { return Enter(/*object=*/false); }
   bool EndArray(rapidjson::SizeType) { return Leave(); }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    if (depth_ <= 2) key_.assign(text, length);
+    if (Owner()) key_.assign(text, length);
     return true;
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
+    // Asked before the text is copied, so that texts passed over take no memory of the message.
+    if (!Owner()) return true;
     return Keep(rapidjson::Value(text, length, message_.GetAllocator()));
   }
   bool Int(int number) { return Keep(rapidjson::Value(number)); }
   bool Uint(unsigned number) { return Keep(rapidjson::Value(number)); }
   bool Int64(int64_t number) { return Keep(rapidjson::Value(number)); }
   bool Uint64(uint64_t number) { return Keep(rapidjson::Value(number)); }
+  bool Double(double number) { return Keep(rapidjson::Value(number)); }
+
+  // Takes back the number that was read last, if it was kept. Only for a fault right behind that
+  // number: nothing has been entered, left or kept since, so it is its owner's last member.
+  void TakeBackNumber() {
+    rapidjson::Value* owner = Owner();
+    if (owner) owner->RemoveMember(owner->MemberEnd() - 1);
+  }
 
  private:
-  bool Enter() {
-    if (++depth_ == 2) in_params_ = key_ == "params";
+  // The object whose members are being read and kept at this place: the message or its params.
+  // Null inside of arrays and of all other objects.
+  rapidjson::Value* Owner() {
+    if (depth_ == 1 && in_message_) return &message_;
+    if (depth_ == 2 && in_params_) return &params_;
+    return nullptr;
+  }
+  bool Enter(bool object) {
+    ++depth_;
+    if (depth_ == 1) {
+      in_message_ = object;
+    } else if (depth_ == 2) {
+      in_params_ = object && in_message_ && key_ == "params";
+    }
     return true;
   }
   bool Leave() {
-    if (--depth_ == 1) in_params_ = false;
+    --depth_;
     return true;
   }
   bool Keep(rapidjson::Value value) {
-    // Only members of the message and of its params are kept; deeper values are passed over.
-    // Booleans, nulls and fractional numbers reach the base handler's default and are never kept.
-    if (depth_ != 1 && !(depth_ == 2 && in_params_)) return true;
+    // Booleans and nulls reach the base handler's default and are never kept.
+    rapidjson::Value* owner = Owner();
+    if (!owner) return true;
     auto& allocator = message_.GetAllocator();
     rapidjson::Value key(key_.data(), static_cast<rapidjson::SizeType>(key_.size()), allocator);
-    (depth_ == 1 ? message_ : params_).AddMember(key, value, allocator);
+    owner->AddMember(key, value, allocator);
     return true;
   }
 
@@ -91,6 +124,8 @@
   rapidjson::Value params_;
   std::string key_;
   int depth_ = 0;
+  // Whether the value entered at depth 1 is an object, and the one at depth 2 the params object.
+  bool in_message_ = false;
   bool in_params_ = false;
 };
 
@@ -98,7 +133,8 @@
   BeginReader begin(message);
   rapidjson::Reader reader;
   rapidjson::StringStream stream(text.c_str());
-  reader.Parse<kParseFlags>(stream, begin);
+  const rapidjson::ParseResult fault = reader.Parse<kParseFlags>(stream, begin);
+  if (FaultCutsNumber(text, fault)) begin.TakeBackNumber();
 }
 
 bool Read(const std::string& text, rapidjson::Document* message) {
